The boxes window has two modes, editing the default set and calling a winner's box, but no one place in the code says what each mode does. The button caption, opening, calling, clicking and closing each test the mode for themselves, and not all with the same comparison. The test for a valid box index and the steps that leave a pick are repeated too. Changing one rule therefore means finding every copy. State each of these rules once. Room lines, pauses, marks, winners' boxes and observer notifications must stay exactly as they are in both modes.

The boxes window serves two purposes under one set of functions. In `BoxMode::EditDefaults` the host edits the default set, and in `BoxMode::CallWinner` a winner picks a colour. Five functions decide between the two on their own: `callCaption`, `openBoxes`, `callBoxes`, `clickBox` and `closeBoxes`. To learn what calling a winner means, I have to read all five and assemble the answer myself.

The decisions are not even written the same way. `callCaption`, `openBoxes` and `closeBoxes` compare with `EditDefaults` and treat anything else as a winner's pick, while `callBoxes` and `clickBox` compare with `CallWinner` and treat anything else as editing. `BoxMode` has just those two values, so the functions agree today. That agreement rests on the enum, though, and a third mode would get the caption "Call Boxes" while its call silently overwrote the default set.

The most delicate copy is the choice of the `BoxRec` field. `openBoxes` reads the marks from `InDefault` when editing and from `Available` otherwise, and `closeBoxes` writes them back to the field chosen by a second, separate conditional. The two must match, or opening and closing the window would copy one set over the other. Nothing in the code ties them together, so I want one value that both functions use.

Two smaller rules are repeated as well. The test that an index names a box stands in `boxCaption`, in `setChecked` and, negated, in `clickBox`. The steps that leave a pick, setting `gs.BoxMode` back to `EditDefaults` and calling `pick.end()`, stand in both `closeBoxes` and the scope guard of `runBoxPick`. These belong to the same cleanup, because each is a rule of this window with more than one copy to keep in step.

My approach is a small record per mode, `ModeRules`, holding the four things that differ: the button's caption, the `BoxRec` field behind the marks, the call step and the click step. There are two constants, `EditingRules` and `WinnerRules`, and `rulesOf` picks between them with the only mode comparison left. The public functions keep what the modes share and take the rest from the record.

I considered putting a `switch` on the mode into each function. That would make the comparisons uniform, but the rules of one mode would still be spread over five functions, which is the actual complaint. Two classes with virtual functions would gather them too, yet the steps hold no state of their own, so plain function pointers in constants are enough. Everything can sit in the unnamed namespace, and no declaration that other code relies on has to change.

The field is stored as a pointer to member, `bool BoxRec::*marks`. `openBoxes` then passes `gs.Boxes[i].*marks` to `setChecked`, and `closeBoxes` assigns the checked value to the same expression. Since both ask `rulesOf` for the mode, a pick that keeps its mode reads and writes the same field. `openBoxes` still sets the mode before the marks, so observers are told in the same order as now.

Calling for a winner splits into building the line and saying it. Take Red and Blue checked. The present loop builds " -- Red", then " -- Red, Blue", and closes it to " -- Red, Blue -- "; the room gets " -- Select a box color -- " and then that line, each followed by a pause. `colourLine` builds the same string with the same separators, and `callForWinner` says the same two lines with `pause` true. With nothing checked, the string is empty in both versions and " -- No boxes left -- " goes out without a pause.

When the line is built matters, because a pause lets events flow. Today `lineB` is complete before the first `say`, so a mark that changed during the pause could not alter the colours already announced. `callForWinner` keeps this by taking the finished string before it speaks. `callBoxes` also keeps the scope guard that clears `calling`, and the mode's step runs inside it, so a `LinkDown` or `WaitAbandoned` thrown from `say` still switches the flag off.

For a click, take index 5, Blue, with `WinnerCount` 1. If Blue is checked in a winner's pick, the present code unchecks it and then puts "Blue" into `gs.Winners[1].Box`. `clickForWinner` does both in that order, which matters because `setChecked` tells observers before the winner's record is written. If Blue is unchecked, both versions say "Blue is not available." and change nothing. When `WinnerCount` lies outside 1 to `MaxWinners`, the colour is still unchecked and given to nobody.

Editing is simpler than the present branches suggest. With `forWinner` false, a checked box is unchecked and an unchecked one is checked, which is a plain toggle. `clickWhileEditing` writes it as one `setChecked` with the negated mark. It has no use for the link or the `GameState`, so those parameters stay unnamed. The same goes for the link in `callWhileEditing`, which copies the marks to both `InDefault` and `Available`.

The range test becomes `isBox`, with the same bounds, zero inclusive and `BoxCount` exclusive. `BoxCount` is 10, so index 9 is a box, while -1 and 10 are not. For those two, `boxCaption` still returns an empty string, and `setChecked` and `clickBox` still do nothing. `clickBox` must test before it calls the mode's step, because both click steps index `checked` directly; I note that beside the steps.

Leaving a pick becomes `leavePick`. It probably runs twice when a pick run by `runBoxPick` is closed by the host, once from `closeBoxes` and once from the guard, just as the two copies do now. The second run assigns the same mode and ends an ended pick again, which should tell no observer, since equal values are meant to pass without notice. `closeBoxes` writes the marks back before it calls `leavePick`, so an observer told of the end still finds the boxes up to date.

No result is meant to change, so the tests to keep are those that compare the modes. One should open and close the window in each mode with `InDefault` and `Available` set differently, and check that only the mode's own field takes the new marks. Others should pin the exact room lines for two colours and for none, a click on an unchecked colour in both modes, and clicks at -1 and 10. A further one should leave `runBoxPick` through an exception and check that `BoxMode` is `EditDefaults` and the pick has ended.

@@ -5,6 +5,9 @@
  * chooses the call, pick, reset or close step. Every state change goes through set, which tells
  * observers only when a value really differs. Room lines go through say, which can follow a line
  * with a My_Wait of gs.Delay.
+ *
+ * What differs between editing the default set and calling a winner's box stands in one ModeRules
+ * record per mode. The functions below hold what the modes share and ask rulesOf for the rest.
  */
 #include "game/boxpick.h"
 
@@ -33,18 +36,120 @@
         link->My_Wait(gs.Delay);
 }
 
+using Marks = std::array<bool, BoxCount>;
+
+// Whether index names a box colour.
+constexpr bool isBox(int index)
+{
+    return index >= 0 && index < BoxCount;
+}
+
+// Leaves the pick: BoxMode returns to EditDefaults whichever mode was used. A second call changes
+// nothing, so closeBoxes and the guard of runBoxPick may both come here.
+void leavePick(GameState &gs, BoxPick &pick)
+{
+    gs.BoxMode = BoxMode::EditDefaults;
+    pick.end();
+}
+
+// The checked colours as the room reads them; empty when none is checked.
+QString colourLine(const GameState &gs, const Marks &checked)
+{
+    QString line;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!checked[i])
+            continue;
+        // Example: Red and Blue checked gives " -- Red" and then " -- Red, Blue", closed below
+        // to " -- Red, Blue -- ".
+        line += line.isEmpty() ? QStringLiteral(" -- ") : QStringLiteral(", ");
+        line += gs.Boxes[i].Color;
+    }
+    if (!line.isEmpty())
+        line += QStringLiteral(" -- ");
+    return line;
+}
+
+// The call and click steps of each mode. The click steps index the marks directly, so clickBox
+// checks the index before it comes here.
+
+void callForWinner(GameState &gs, ChatLink *link, const Marks &checked)
+{
+    // Built before the first pause, so the line holds the marks as they were at the call.
+    const QString line = colourLine(gs, checked);
+    if (line.isEmpty()) {
+        // No pause follows this line, since no further line of the call comes after it.
+        say(link, QStringLiteral(" -- No boxes left -- "), gs, false);
+        return;
+    }
+    say(link, QStringLiteral(" -- Select a box color -- "), gs, true);
+    say(link, line, gs, true);
+}
+
+void clickForWinner(GameState &gs, ChatLink *link, BoxPick &pick, int index)
+{
+    if (!pick.state().checked[index]) {
+        say(link, boxCaption(index) + QStringLiteral(" is not available."), gs, false);
+        return;
+    }
+    pick.setChecked(index, false);
+    // The colour goes to Winners[WinnerCount] only when WinnerCount is within 1..MaxWinners;
+    // otherwise it is unchecked but assigned to nobody.
+    if (gs.WinnerCount >= 1 && gs.WinnerCount <= MaxWinners)
+        gs.Winners[gs.WinnerCount].Box = boxCaption(index);
+}
+
+void callWhileEditing(GameState &gs, ChatLink *, const Marks &checked)
+{
+    // The checked set becomes both the default set and the boxes available now.
+    for (int i = 0; i < BoxCount; ++i)
+        gs.Boxes[i].InDefault = gs.Boxes[i].Available = checked[i];
+}
+
+void clickWhileEditing(GameState &, ChatLink *, BoxPick &pick, int index)
+{
+    pick.setChecked(index, !pick.state().checked[index]);
+}
+
+// All that differs between the modes of the window.
+struct ModeRules
+{
+    const char16_t *callCaption;
+    // The field the marks are read from on opening and written back to on closing.
+    bool BoxRec::*marks;
+    void (*call)(GameState &gs, ChatLink *link, const Marks &checked);
+    void (*click)(GameState &gs, ChatLink *link, BoxPick &pick, int index);
+};
+
+constexpr ModeRules EditingRules{
+    .callCaption = u"Set Default",
+    .marks = &BoxRec::InDefault,
+    .call = callWhileEditing,
+    .click = clickWhileEditing,
+};
+
+constexpr ModeRules WinnerRules{
+    .callCaption = u"Call Boxes",
+    .marks = &BoxRec::Available,
+    .call = callForWinner,
+    .click = clickForWinner,
+};
+
+const ModeRules &rulesOf(BoxMode mode)
+{
+    return mode == BoxMode::EditDefaults ? EditingRules : WinnerRules;
+}
+
 } // namespace
 
 QString boxCaption(int index)
 {
     // Out-of-range indexes, including the -1 of a default-built Request, give an empty caption.
-    return index >= 0 && index < BoxCount ? QString::fromUtf16(Captions[index]) : QString();
+    return isBox(index) ? QString::fromUtf16(Captions[index]) : QString();
 }
 
 QString BoxPickState::callCaption() const
 {
-    return mode == BoxMode::EditDefaults ? QStringLiteral("Set Default")
-                                         : QStringLiteral("Call Boxes");
+    return QString::fromUtf16(rulesOf(mode).callCaption);
 }
 
 // Equal values return early, so setting the same mark twice tells no observer.
@@ -63,7 +168,7 @@
 
 void BoxPick::setChecked(int index, bool checked)
 {
-    if (index >= 0 && index < BoxCount)
+    if (isBox(index))
         set(m_state.checked[index], checked);
 }
 
@@ -130,11 +235,10 @@
     for (int i = 0; i < BoxCount; ++i)
         gs.Boxes[i].Color = boxCaption(i);
     pick.setMode(mode);
-    for (int i = 0; i < BoxCount; ++i) {
-        const BoxRec &box = gs.Boxes[i];
-        // EditDefaults shows the default set, CallWinner the boxes still available.
-        pick.setChecked(i, mode == BoxMode::EditDefaults ? box.InDefault : box.Available);
-    }
+    // EditDefaults shows the default set, CallWinner the boxes still available.
+    const auto marks = rulesOf(mode).marks;
+    for (int i = 0; i < BoxCount; ++i)
+        pick.setChecked(i, gs.Boxes[i].*marks);
 }
 
 void callBoxes(GameState &gs, ChatLink *link, BoxPick &pick)
@@ -143,48 +247,13 @@
     // The guard clears calling on every way out, including when LinkDown or WaitAbandoned leaves
     // say.
     const auto over = qScopeGuard([&pick] { pick.setCalling(false); });
-    const auto &checked = pick.state().checked;
-    if (pick.state().mode == BoxMode::CallWinner) {
-        QString lineB;
-        for (int i = 0; i < BoxCount; ++i) {
-            if (!checked[i])
-                continue;
-            // Example: Red and Blue checked gives " -- Red" and then " -- Red, Blue", closed below
-            // to " -- Red, Blue -- ".
-            lineB += lineB.isEmpty() ? QStringLiteral(" -- ") : QStringLiteral(", ");
-            lineB += gs.Boxes[i].Color;
-        }
-        if (!lineB.isEmpty()) {
-            lineB += QStringLiteral(" -- ");
-            say(link, QStringLiteral(" -- Select a box color -- "), gs, true);
-            say(link, lineB, gs, true);
-        } else {
-            // No pause follows this line, since no further line of the call comes after it.
-            say(link, QStringLiteral(" -- No boxes left -- "), gs, false);
-        }
-    } else {
-        // Editing: the checked set becomes both the default set and the boxes available now.
-        for (int i = 0; i < BoxCount; ++i)
-            gs.Boxes[i].InDefault = gs.Boxes[i].Available = checked[i];
-    }
+    rulesOf(pick.state().mode).call(gs, link, pick.state().checked);
 }
 
 void clickBox(GameState &gs, ChatLink *link, BoxPick &pick, int index)
 {
-    if (index < 0 || index >= BoxCount)
-        return;
-    const bool forWinner = pick.state().mode == BoxMode::CallWinner;
-    if (pick.state().checked[index]) {
-        pick.setChecked(index, false);
-        // The colour goes to Winners[WinnerCount] only when WinnerCount is within 1..MaxWinners;
-        // otherwise it is unchecked but assigned to nobody.
-        if (forWinner && gs.WinnerCount >= 1 && gs.WinnerCount <= MaxWinners)
-            gs.Winners[gs.WinnerCount].Box = boxCaption(index);
-    } else if (forWinner) {
-        say(link, boxCaption(index) + QStringLiteral(" is not available."), gs, false);
-    } else {
-        pick.setChecked(index, true);
-    }
+    if (isBox(index))
+        rulesOf(pick.state().mode).click(gs, link, pick, index);
 }
 
 void resetBoxes(const GameState &gs, BoxPick &pick)
@@ -197,12 +266,11 @@
 
 void closeBoxes(GameState &gs, BoxPick &pick)
 {
-    const bool editing = pick.state().mode == BoxMode::EditDefaults;
-    for (int i = 0; i < BoxCount; ++i)
-        (editing ? gs.Boxes[i].InDefault : gs.Boxes[i].Available) = pick.state().checked[i];
-    // BoxMode returns to EditDefaults whichever mode was used.
-    gs.BoxMode = BoxMode::EditDefaults;
-    pick.end();
+    // The marks go back to the field openBoxes took them from.
+    const auto marks = rulesOf(pick.state().mode).marks;
+    for (int i = 0; i < BoxCount; ++i)
+        gs.Boxes[i].*marks = pick.state().checked[i];
+    leavePick(gs, pick);
 }
 
 void runBoxRequest(GameState &gs, ChatLink *link, BoxPick &pick, const BoxPick::Request &request)
@@ -228,10 +296,7 @@
 {
     // Runs on every exit, whether the pick ended through Close or a wait was left by LinkDown or
     // WaitAbandoned.
-    const auto over = qScopeGuard([&] {
-        gs.BoxMode = BoxMode::EditDefaults;
-        pick.end();
-    });
+    const auto over = qScopeGuard([&] { leavePick(gs, pick); });
     while (!pick.state().ended) {
         // The predicate wakes on a queued request or an ended pick; whileWaiting runs only on a
         // check that does not wake.
